ChosenFileShowsPathNameAndLineCount generates the same 1024-line waveform text twice, and Numbered_Lines lets its result grow piecemeal as it adds lines. Make preparing this test data cheaper, with the same bytes and expected sizes, so that the test does no needless work.

Numbered_Lines starts from an empty string and, for every line, joins the number and the line end in a temporary before adding it to the result. Nothing tells the string how large it will become, so on the way to 4900 bytes it probably reallocates and copies itself several times. ChosenFileShowsPathNameAndLineCount then pays for this twice: once for no_final_end, which loses its last two bytes, and once more for the first entry of cases, although both calls have the same arguments.

The final size has a simple upper bound. Values are i % 512, so none has more than three digits, and a line needs at most three bytes plus the length of the line end. Reserving count times that amount lets the loop fill the string without growing it. For that I need the length of the end, so I take it as a const std::string& instead of a const char*; the literals passed today still convert. Appending the digits and the end separately also avoids the joined temporary. I considered std::to_chars, but it needs a digit buffer and another header to save only a very short temporary, which is not worth it in a test helper.

In the test, I generate the full text once and take the unended variant from it with substr. Copying a few thousand finished bytes is cheaper than formatting 1024 numbers again, and it makes it plain that the two cases differ only in the final line end. The gain is modest in absolute terms, since this is test setup, but the code stays just as easy to read.

The contents must not change. For 1024 lines ended by "\r\n", the present code gives 4900 bytes, and the new code gives the same 4900 within 5120 reserved. The unended text is 4898 bytes either way. A call with 3 and "\n" yields "0\n1\n2\n" before and after. The count must not be negative, because it is now converted to an unsigned size; the test passes 1024. The existing cases already pin down what matters, with 1024 expected for both long texts and 0 for the empty one, so I keep them all and need no new one.

@@ -48,9 +48,15 @@
   }
   // Line i holds i % 512, which keeps every value a sample from 0 to 511; a count of 1024 gives 0
   // to 511 twice, each value followed by `end`.
-  std::string Numbered_Lines(int count, const char* end) {
+  std::string Numbered_Lines(int count, const std::string& end) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += std::to_string(i % 512) + end;
+    // No value has more than three digits, so the space reserved here holds every line and the
+    // string never has to grow in the loop.
+    bytes.reserve(static_cast<std::size_t>(count) * (3 + end.size()));
+    for (int i = 0; i < count; ++i) {
+      bytes += std::to_string(i % 512);
+      bytes += end;
+    }
     return bytes;
   }
 
@@ -62,12 +68,13 @@
 
 TEST_F(FileSelectionTest, ChosenFileShowsPathNameAndLineCount) {
   Connected = false;  // the size stays as this handler writes it
+  // Generated once; the first two cases differ only in the final line end.
+  const std::string all_lines = Numbered_Lines(1024, "\r\n");
   // Dropping the last "\r\n" leaves the final line unended; the expected size stays 1024, so an
   // unended last line still counts.
-  std::string no_final_end = Numbered_Lines(1024, "\r\n");
-  no_final_end.resize(no_final_end.size() - 2);
+  const std::string no_final_end = all_lines.substr(0, all_lines.size() - 2);
   const std::pair<std::string, const char*> cases[] = {
-      {Numbered_Lines(1024, "\r\n"), "WFM Size = 1024"},
+      {all_lines, "WFM Size = 1024"},
       {no_final_end, "WFM Size = 1024"},
       {"", "WFM Size = 0"},
   };
